The test helpers that read the program back have fixed size limits. WindowText and BoxCaption stop at 63 characters and FrameTitle at 127, so a longer text comes back cut with no sign of it. Value answers nothing for a registry value over 1024 bytes, exactly as if the value were missing. A step can therefore compare against half a text, or take a large stored value for an absent one. These four helpers should return the whole text or value whatever its length. Short texts, small values and missing values should read as they do today.

The four reading helpers each choose a buffer size up front and hope that the content fits. WindowText and BoxCaption use 64 characters, FrameTitle uses 128, and Value uses 1024 bytes. In a test driver the result of such a guess goes straight into an expectation, so a wrong guess shows up as a wrong statement about the program, not as a limit of the helper.

The texts fail silently. GetWindowTextW cuts what does not fit and returns the length of the cut text, which the helpers then use as the full length. A window text of 80 characters comes back from WindowText as its first 63 characters, because the 64th place goes to the terminator. An equality check then fails for a confusing reason, and a check that two long titles differ can fail when they share their first 63 characters.

The registry side fails in a different way. Value passes 1024 as the capacity, and a larger value makes the query fail, which Value turns into nullopt. That is also the answer for a missing value, so the two cases cannot be told apart. This is a realistic size to reach: the engine refuses a saved record only above 16u << 20 bytes, so the stored state of a game can probably outgrow 1024 bytes after enough moves.

I could simply raise the constants, but that only moves the point where the helpers start to mislead, and the next reader has to learn the new numbers. The platform already reports the sizes: GetWindowTextLengthW gives the length of a window's text, and RegQueryValueExW with a null data pointer reports only the type and size of a value. Asking first and allocating exactly that much removes the guess, so I take that route.

For WindowText, the detail to get right is the terminator. GetWindowTextLengthW does not count it, while the buffer length given to GetWindowTextW includes it, so the capacity has to be the length plus one. I read into a std::u16string of that capacity and then resize it to the length that GetWindowTextW returns, which drops the terminator. For the 80-character text the capacity becomes 81 and all 80 characters come back. For an empty text the capacity is 1 and the result is the empty string, as now.

BoxCaption and FrameTitle each repeat the buffer handling of WindowText with their own constants. Once WindowText reads whole texts, they can keep their early return for a missing box or frame and pass the window on to it. That leaves one place that knows about lengths and terminators. It also gives both helpers the std::max clamp against a negative length, which only WindowText has today. I add the include of algorithm, since std::max is used here and the file does not name the header it comes from.

For Value, the first query runs with a null buffer and fills size. If it succeeds and the size is above zero, bytes is resized to it and a second query fetches the data. With a value of 1500 bytes the present lines answer nullopt, while the new ones get 1500 from the first query, allocate that much and return all of it. With a four-byte value both versions return the same four bytes. A missing value fails the first query already, so it still gives nullopt.

An empty value needs some thought. The data pointer of an empty vector may be null, and a null pointer means something special to RegQueryValueExW, so I skip the second query when the size is 0 instead of relying on that overlap. The result is an engaged optional holding an empty vector, which is also what the present code gives. The key is closed after the last query on every path, before the result is examined, so a failed read does not leak the handle.

The signatures stay as they are, so callers need no change. The existing tests compare titles, captions and small preference values such as cardBack, and texts and values within the old limits read the same. The only difference a caller can notice is for content beyond them: the whole text instead of its beginning, and the bytes instead of nullopt. A test that relied on nullopt for an oversized value would break, but that would be an odd thing to rely on. I also state the guarantee in the comment at the top of the file, so that test authors know they can trust these reads.

A test should pin down the boundaries. For texts, setting a window's text to 63, 64 and 200 characters and reading it back is enough, since 64 is the first length that is cut today. For registry values, SetValue followed by Value should return the same bytes for lengths 0, 1024 and 1025, and a name that was never written should still give nullopt.

@@ -4,10 +4,12 @@
  * then starts the program and hands over the steps. Inside the steps, the helpers reach the window
  * through MainWindow::Instance() and work by messages, drags and direct reads of its game and
  * controls. Helpers that look for a message box or a dialog frame give null or empty text when
- * there is none, so a step can also test for its absence.
+ * there is none, so a step can also test for its absence. Window texts and registry values are read
+ * back whole, however long they are, so a step can compare them without minding a buffer size.
  */
 #include "program_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/install_record.h"
@@ -50,14 +52,20 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(1024);
-    // Goes in as the capacity and comes back as the value's length. A value over 1024 bytes fails
-    // the query and so yields nullopt.
-    DWORD size = static_cast<DWORD>(bytes.size());
+    const std::u16string valueName(name);
+    std::vector<std::uint8_t> bytes;
+    DWORD size = 0;
     DWORD type = 0;
-    const std::u16string valueName(name);
-    const LONG result =
-        RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
+    // Without a buffer the query reports only the type and the length, so that the buffer can be
+    // made to fit a value of any size.
+    LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    // An empty value is complete already: the data pointer of an empty vector may be null, which
+    // would ask for the length once more.
+    if (result == ERROR_SUCCESS && size > 0) {
+        bytes.resize(size);
+        // Here size goes in as the capacity and comes back as the value's length.
+        result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         return std::nullopt;
@@ -91,10 +99,14 @@
 }
 
 std::u16string WindowText(HWND window) {
-    // Longer text is cut to 63 characters and the terminator.
-    WCHAR text[64] = {};
-    const int length = GetWindowTextW(window, text, 64);
-    return std::u16string(text, static_cast<std::size_t>(std::max(length, 0)));
+    // The reported length leaves out the terminator, but the buffer has to hold it too: a text of
+    // 80 characters is read with a capacity of 81.
+    const int capacity = std::max(GetWindowTextLengthW(window), 0) + 1;
+    std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+    const int length = GetWindowTextW(window, text.data(), capacity);
+    // Drops the terminator again.
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
 }
 
 // Sent, so the command has been carried out on return. One that opens a modal box or dialog should
@@ -165,9 +177,7 @@
     if (!box) {
         return {};
     }
-    WCHAR caption[64] = {};
-    const int length = GetWindowTextW(box, caption, 64);
-    return std::u16string(caption, static_cast<std::size_t>(length));
+    return WindowText(box);
 }
 
 HWND ProgramTest::TheFrame() {
@@ -187,9 +197,8 @@
     if (!frame) {
         return {};
     }
-    WCHAR title[128] = {};
-    const int length = GetWindowTextW(GetDlgItem(frame, resource_ids::IDC_FRAME_TITLE), title, 128);
-    return std::u16string(title, static_cast<std::size_t>(length));
+    // The title is the text of a control inside the frame, not of the frame window itself.
+    return WindowText(GetDlgItem(frame, resource_ids::IDC_FRAME_TITLE));
 }
 
 // Posted, so the effect shows in the next step; without a frame nothing happens.
